When a batch of fonts is copied into the watched folder, the watcher thread does more work per inotify event than it needs to. It builds a full path even for a file that is already waiting, compares paths that all begin with the same folder, and makes an extra read call after a read that already emptied the queue. Make event handling cheaper, so that large installs and repeatedly rewritten files cost less processor time. Handlers must still receive full paths, each once per batch, in order of arrival, and only of files that are still regular files.

The loop over `inotify_event` records is the hot path here, because it runs once for each file that arrives and again for each time a file is rewritten. For every record that passes the filters, it builds `watch->folder + "/" + event->name`, reads the clock, and inserts the path into `pendingSet`, a `std::set<std::string>`. A new path is also pushed onto `pending`. None of this is wrong, but most of it is avoidable.

The first cost is the path itself. It is built before the code knows whether the file is already pending, so a repeat pays for a string that is thrown away at the end of the iteration. A new file pays for two long strings, since the set keeps a copy while the vector takes the original. Nothing needs the folder part until `deliver` calls `isRegularFile` and fills `paths`.

The second cost is the comparison. A `std::set` orders its strings from the front, and every path here begins with the same folder and slash. Each step down the tree therefore walks over that shared part before it reaches a character that can differ. The ordering is not even used, because the order of the report comes from the `pending` vector.

The third cost is a system call. The inner loop ends only when `read` returns zero or an error, so each wakeup finishes with a read that fails with `EAGAIN`. When files arrive one at a time, which is probably common for fonts installed singly, that is two reads for one event, and the second one does nothing useful.

I want the pending list to hold bare names and to look a name up where it already lies, in the event buffer. Within one watch the folder never changes, so two paths are equal exactly when their names are equal, and deduplicating by name gives the same result. A small class, `PendingNames`, keeps the strings in a `std::deque` and an `std::unordered_set<std::string_view>` that refers to them. A repeated name then costs one hash lookup and no allocation.

The container choice matters for safety. The views in the set point into the stored strings, and a short string keeps its characters inside the string object, so the objects must not move. Appending to a `std::deque` leaves existing elements in place, whereas a growing `std::vector` would relocate them and leave the views dangling. For the same reason `clear` empties the set before the strings. An `unordered_set<std::string>` with a transparent hash would also work, but it needs a custom hash type and still a separate structure for the order of arrival.

Take the folder `/home/user/.local/share/fonts` and the file `Sans-Regular.ttf`. With the slash, the shared prefix is 30 characters and the whole path is 46. If the file is rewritten 200 times within one batch and each rewrite yields its own event, the present lines build that 46-character path 200 times and discard 199 of them. The new lines store the 16-character name once, and the other 199 events end at the lookup. The handler gets one path in both cases.

For the reads, I use the size of what came back. The kernel copies records until the queue is empty or the next one does not fit. The largest record is the header, 16 bytes, plus `NAME_MAX + 1`, which is 256 bytes, so 272 in total. If at least that much of the 16384-byte buffer is left over, no record can have been held back for lack of room, and the queue was empty at that moment.

With the same file arriving alone, the record is 48 bytes: the header plus a 17-byte name with its ending zero, padded to 32. Today a second `read` follows and returns -1. In the new code 48 + 272 is far below 16384, so the loop breaks straight away. With many such records waiting, one read returns 341 of them, 16368 bytes, and because 16368 + 272 exceeds the buffer size the loop reads again, as it must.

An event can still arrive between that short read and the break. It is not lost, because the outer loop polls the descriptor for `POLLIN`, and poll keeps reporting a descriptor that has unread data. So the size check is only a shortcut: even if its assumption failed, the remaining events would be picked up on the next pass. The `EAGAIN` exit stays for the case where a nearly full read happened to take the last record. The comment in `start` that ties the end of the loop to `EAGAIN` has to be reworded, since that is no longer the usual way out.

The clock is a smaller matter, but it sits in the same loop. Everything returned by one `read` has already arrived, so one timestamp taken after the read serves all of its records. `firstEvent` and `lastEvent` may be earlier than today by the time it takes to walk one buffer, which is small next to a quiet period of 100 ms. It is important that `lastEvent` is still assigned only past the filters, so that a temporary dot file does not begin to extend the quiet period, and that repeats still move it.

`deliver` now has to build the paths. I keep one string that starts with the folder and slash, cut it back to `prefixLength` for each name and append the name, so a file that has since vanished normally costs a `stat` and no allocation of its own. I considered `fstatat` on a folder descriptor to shorten the path lookup. However, the watch is set up again when the folder is deleted and recreated, so that descriptor would have to be replaced too, and the handler needs full paths anyway.

The outside behaviour stays the same. The font manager starts the watcher with its storage folder and a handler and leaves the quiet period at its default, and the handler still receives a vector of full paths. An empty batch is still cleared without a call, and `stopping` is still checked right before the handler runs. One thing I accept is that the cleared hash set keeps its bucket array after a large burst; the vector used now keeps its capacity in the same way.

A test should drop more than 341 files into the folder in quick succession and check that every path arrives once, which covers the repeated read. A second should rewrite one file several times between two others and expect three paths in the order of first arrival. A third should use a 255-character name, the longest allowed, and a fourth should remove a file before the quiet period ends and expect it to be absent. With a longer `quietPeriod` passed to `start`, the batches in these tests become easier to control.

@@ -17,9 +17,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
-#include <set>
+#include <deque>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "foundation/FileUtil.h"
 #include "foundation/Log.h"
@@ -32,6 +36,36 @@
 
 // IN_ONLYDIR makes adding the watch fail when the path is not a directory.
 constexpr std::uint32_t kWatchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR;
+
+// The largest record a read can return: the header and the longest file name with its ending zero.
+constexpr std::size_t kLargestEvent = sizeof(inotify_event) + NAME_MAX + 1;
+
+// The names that wait for the next report: each once, in the order of arrival. It holds names and
+// not paths, because the paths of one folder all begin alike and every comparison would have to
+// walk over that common part first.
+class PendingNames {
+public:
+    bool empty() const { return names_.empty(); }
+    std::size_t size() const { return names_.size(); }
+    const std::deque<std::string>& names() const { return names_; }
+
+    // Looks the name up where it lies in the event buffer, so a name that already waits costs no
+    // allocation.
+    void add(std::string_view name) {
+        if (known_.find(name) == known_.end())
+            known_.emplace(names_.emplace_back(name));
+    }
+
+    void clear() {
+        known_.clear();  // first, since it refers to the strings in names_
+        names_.clear();
+    }
+
+private:
+    // A deque, because appending to it moves none of the strings that known_ refers to.
+    std::deque<std::string> names_;
+    std::unordered_set<std::string_view> known_;
+};
 
 // stat follows symbolic links, so a link to a regular file counts, while a file already removed
 // does not.
@@ -86,7 +120,7 @@
     watch->folder = folder;
     watch->handler = std::move(handler);
     watch->quiet = quietPeriod;
-    // Non-blocking, so the read loop empties the queue and stops at EAGAIN instead of waiting.
+    // Non-blocking, so a read that finds the queue empty fails with EAGAIN instead of waiting.
     watch->inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     watch->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // The Watch destructor closes whichever of the two descriptors did open.
@@ -134,21 +168,26 @@
 
 void FontFolderWatcher::run(std::shared_ptr<Watch> watch) {
     pthread_setname_np(pthread_self(), "fontWatcher");
-    std::vector<std::string> pending;
-    std::set<std::string> pendingSet;
+    PendingNames pending;
+    // The path of one name at a time: the part up to the slash stays, the name behind it changes.
+    std::string path = watch->folder + "/";
+    const std::size_t prefixLength = path.size();
     Clock::time_point firstEvent;
     Clock::time_point lastEvent;
     alignas(inotify_event) char buffer[16384];
 
-    // Clears pending and pendingSet even when nothing is still a regular file, so an empty batch
-    // is never retried.
+    // Clears pending even when nothing is still a regular file, so an empty batch is never
+    // retried.
     const auto deliver = [&] {
         std::vector<std::string> paths;
-        for (std::string& path : pending)
+        paths.reserve(pending.size());
+        for (const std::string& name : pending.names()) {
+            path.resize(prefixLength);
+            path += name;
             if (isRegularFile(path))
-                paths.push_back(std::move(path));
+                paths.push_back(path);
+        }
         pending.clear();
-        pendingSet.clear();
         if (!paths.empty() && !watch->stopping)
             watch->handler(paths);
     };
@@ -183,13 +222,15 @@
         }
         if (!(fds[0].revents & POLLIN))
             continue;
-        // Reads until the non-blocking descriptor reports no more events.
+        // Reads until the queue is empty: a read left room for another record, or found none.
         for (;;) {
             const ssize_t length = ::read(watch->inotify, buffer, sizeof(buffer));
             if (length < 0 && errno == EINTR)
                 continue;
             if (length <= 0)
                 break;
+            // One time for all records of this read: they had all arrived by now.
+            const Clock::time_point arrived = Clock::now();
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 // Each record is the fixed header plus len bytes of padded name.
@@ -209,16 +250,17 @@
                 if ((event->mask & IN_ISDIR) || event->len == 0 || event->name[0] == '\0' ||
                     event->name[0] == '.')
                     continue;
-                std::string path = watch->folder + "/" + event->name;
                 // lastEvent moves on every event, repeats included, so a file rewritten over and
                 // over keeps extending the quiet period, up to the burst cap.
                 if (pending.empty())
-                    firstEvent = Clock::now();
-                lastEvent = Clock::now();
-                // pendingSet keeps each path once, while pending keeps the order of arrival.
-                if (pendingSet.insert(path).second)
-                    pending.push_back(std::move(path));
+                    firstEvent = arrived;
+                lastEvent = arrived;
+                pending.add(event->name);
             }
+            // Any further record would have fitted, so the queue was empty and another read would
+            // only return EAGAIN. What arrives from here on wakes the next poll.
+            if (static_cast<std::size_t>(length) + kLargestEvent <= sizeof(buffer))
+                break;
         }
     }
 }
